The copy between packed buffers and pitched frames is written out twice, once in `WritePacked` and once in `ReadPacked`. Each has its own row loop, its own pitch arithmetic and its own wording of the size check. `PackedFrameSize` works out the size of a plane separately again. The two directions must agree byte for byte, so a change to one that misses the other would silently break the round trip. Please state the row copy, the plane size and the size check once each. Copied bytes, exceptions and message texts must stay as they are.

`WritePacked` and `ReadPacked` are mirror images. Both compare the span's size with `PackedFrameSize(vi)`, walk `PackedPlanes(vi)`, and run a loop over `p.height` rows that copies `p.rowSize` bytes with `memcpy`. On the frame side they compute the row start as `y` times `frame->GetPitch(p.plane)`, and on the packed side they move a pointer forward by `p.rowSize` after every row. The differences are the direction of the copy, the function name in the message, and the check for a null write pointer that only `WritePacked` needs.

The weakness is that the agreement between the two directions rests on two hand-written loops staying in step. `PackedFrameSize` adds a third statement of the same fact, because its product of `rowSize` and `height` has to equal the distance the two loops move the packed pointer across a plane. Nothing is wrong with the results today. The risk lies in a later change to one loop, which could still compile and still pass the size check while the bytes no longer line up.

I want three small helpers in the anonymous namespace. `PlaneBytes` gives the packed size of one plane, `CopyPlane` copies a plane's rows between two buffers that each have their own pitch, and `CheckPackedSize` throws the size error under the caller's name. A packed buffer is then simply a buffer whose pitch equals its row size, so one loop serves both directions. `WritePacked` passes the frame's pitch for the destination and `p.rowSize` for the source, and `ReadPacked` passes them the other way round. After each plane the packed pointer moves on by `PlaneBytes(p)`, the same quantity that `PackedFrameSize` sums.

The environment interface already has `BitBlt`, which does a similar pitched copy, but neither function receives an environment, and adding a parameter would change signatures that the command-line worker and the tests rely on. Another option is one template that walks all the planes and takes a callback for the copy. I decide against it because the frame pointer is const in one direction and writable in the other, and because only writing can meet a null pointer. The callback would have to carry both differences, and the result would be harder to read than two short loops over the planes.

A 5x3 `CS_BGR24` frame is one plane with a row size of 15 and a height of 3, so 45 packed bytes. Suppose the frame's pitch is 32. The present `WritePacked` copies from packed offsets 0, 15 and 30 to frame offsets 0, 32 and 64, and leaves `from` at 45. In `CopyPlane` the source offsets are 0, 1 * 15 and 2 * 15, and the destination offsets are 0, 32 and 64, after which `from` moves on by `PlaneBytes(p)`, again 45. A 44-byte buffer still fails before any copying, with "WritePacked: buffer size does not match the frame".

Some details have to survive. The row index is widened to `ptrdiff_t` before it is multiplied by either pitch, and the plane size is still multiplied as `size_t`, so large frames do not overflow `int`. A plane with no rows copies nothing and has a size of 0, so the packed pointer stays where it is, as it does now. Only `rowSize` bytes of each row are written, so the frame's padding is untouched. The null check stays in `WritePacked` ahead of the copy and keeps its own message.

One small difference is that `GetPitch` is now read once per plane instead of once per row. It is a plain accessor that returns a stored field, and the copy changes image data and not the frame's fields, so the value is the same for every row.

No caller has to change, since the helpers are private and the public signatures stay. Tests should pin down a round trip through a frame whose pitch is larger than its row size, for a packed format and for a planar one, because the planar case also exercises the step from one plane to the next. They should also check that padding bytes survive a write, and that a buffer one byte too short is refused in both directions with the message naming the right function.

@@ -32,6 +32,28 @@
     case 16: return 4;  // float
     default: return 0;
   }
+}
+
+// Bytes one plane takes in a packed frame, where rows follow each other without padding.
+size_t PlaneBytes(const PackedPlane& p) {
+  // Multiplying as size_t keeps large frames from overflowing int.
+  return static_cast<size_t>(p.rowSize) * static_cast<size_t>(p.height);
+}
+
+// Copies the rows of one plane between two buffers, each with its own pitch. The pitch of a packed
+// buffer is the plane's rowSize.
+void CopyPlane(const PackedPlane& p, uint8_t* to, int toPitch, const uint8_t* from, int fromPitch) {
+  for (int y = 0; y < p.height; ++y) {
+    // Each row starts y pitches into the plane and only rowSize bytes are written, leaving any row
+    // padding of the destination untouched.
+    memcpy(to + static_cast<ptrdiff_t>(y) * toPitch, from + static_cast<ptrdiff_t>(y) * fromPitch,
+           static_cast<size_t>(p.rowSize));
+  }
+}
+
+// Throws, in the name of the calling function, when a packed buffer does not fit the format.
+void CheckPackedSize(size_t size, const VideoInfo& vi, const char* caller) {
+  if (size != PackedFrameSize(vi)) throw ScriptError(std::string(caller) + ": buffer size does not match the frame");
 }
 
 PClip Adopt(MemoryClip* clip) {
@@ -78,23 +100,18 @@
 
 size_t PackedFrameSize(const VideoInfo& vi) {
   size_t size = 0;
-  // Multiplying as size_t keeps large frames from overflowing int.
-  for (const PackedPlane& p : PackedPlanes(vi)) size += static_cast<size_t>(p.rowSize) * static_cast<size_t>(p.height);
+  for (const PackedPlane& p : PackedPlanes(vi)) size += PlaneBytes(p);
   return size;
 }
 
 void WritePacked(std::span<const uint8_t> packed, const PVideoFrame& frame, const VideoInfo& vi) {
-  if (packed.size() != PackedFrameSize(vi)) throw ScriptError("WritePacked: buffer size does not match the frame");
+  CheckPackedSize(packed.size(), vi, "WritePacked");
   const uint8_t* from = packed.data();
   for (const PackedPlane& p : PackedPlanes(vi)) {
     uint8_t* to = frame->GetWritePtr(p.plane);
     if (to == nullptr) throw ScriptError("WritePacked: frame is not writable");
-    for (int y = 0; y < p.height; ++y) {
-      // Each row starts y pitches into the plane and only rowSize bytes are written, leaving the
-      // frame's row padding untouched.
-      memcpy(to + static_cast<ptrdiff_t>(y) * frame->GetPitch(p.plane), from, static_cast<size_t>(p.rowSize));
-      from += p.rowSize;
-    }
+    CopyPlane(p, to, frame->GetPitch(p.plane), from, p.rowSize);
+    from += PlaneBytes(p);
   }
 }
 
@@ -105,14 +122,12 @@
 }
 
 void ReadPacked(const PVideoFrame& frame, const VideoInfo& vi, std::span<uint8_t> packed) {
-  if (packed.size() != PackedFrameSize(vi)) throw ScriptError("ReadPacked: buffer size does not match the frame");
+  CheckPackedSize(packed.size(), vi, "ReadPacked");
   uint8_t* to = packed.data();
   for (const PackedPlane& p : PackedPlanes(vi)) {
     const uint8_t* from = frame->GetReadPtr(p.plane);
-    for (int y = 0; y < p.height; ++y) {
-      memcpy(to, from + static_cast<ptrdiff_t>(y) * frame->GetPitch(p.plane), static_cast<size_t>(p.rowSize));
-      to += p.rowSize;
-    }
+    CopyPlane(p, to, p.rowSize, from, frame->GetPitch(p.plane));
+    to += PlaneBytes(p);
   }
 }
 
